Picking a polygon-list face that has holes can go wrong: a click on solid area near a hole may miss, and a click inside the hole may hit. Such faces should be picked only where they have surface, so that point tools work on the right face.

PickPoint projects the gathered corners of a face into the face's plane and hands them to InsideXY as one flat list, xy. A face list may hold several contours, with holes following the outer one, and GatherFacePoints delivers the points of every contour in one run. The last corner of one contour is therefore joined to the first corner of the next. When the contours are stored open, their own closing edges are lost as well. InsideXY is probably an ordinary crossing count along +x, so these false and missing edges change its answer.

Take an outer square (0,0), (4,0), (4,4), (0,4) with an open hole (1,1), (3,1), (3,3), (1,3), in the coordinates of frame. The point (0.2,1.5) is on solid surface, yet the joined outline gives four crossings, two of them on the false edges (0,4)-(1,1) and (1,3)-(0,0), so the face is skipped. With contours tested separately, the outer square holds the point and the hole does not, so it is a hit. If the same hole starts at (3,1) and runs (3,3), (1,3), (1,1), the point (1.2,2) lies in the hole, but the false edge (0,4)-(3,1) raises the count to three and the face is hit. Tested separately, both contours hold the point and the face is passed over.

I want to walk the face's own entries from face up to at and test each contour as a separate outline, flipping the answer for every contour that holds the point. This gives the even-odd rule without relying on the winding of the holes. Inserting closing points into the gathered list would not work, because that list no longer says where a contour ends. InsideXY can stay as it is, since it still gets one outline at a time.

A face with one contour gets the same edges as before, so its picks should not change. A repeated first index only adds an edge of zero length. The bound at counts as a face end, so a last contour without its end marker is still tested. The plane still comes from the gathered points, which suffices for a flat face unless their joined area cancels to zero. A test should pin both example points, with the hole stored open and closed, and a plain square beside them.

@@ -79,6 +79,26 @@
     // zero here and a corner shared by two edges is not counted twice. For (1,1) in the square
     // from (0,0) to (2,2), the edge at x = 2 toggles, the one at x = 0 does not: inside.
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether p lies on the face whose entries run from `from` up to `to`. Each contour is an outline
+// of its own, and p must be inside an odd number of them, so a hole is no part of the face.
+bool InsideFace(const MeshView& v, int32_t from, int32_t to, const double* frame, double px, double py) {
+  bool inside = false;
+  std::vector<double> xy;
+  for (int32_t k = from; k <= to; ++k) {
+    const int32_t e = k < to ? v.faces[k] : kFaceEnd;
+    if (e >= 0) {
+      double q[3];
+      VectXform(3, v.points + 3 * int64_t{e}, frame, q);
+      xy.insert(xy.end(), {q[0], q[1]});
+      continue;
+    }
+    // Any marker ends the contour gathered so far; an empty one holds no point.
+    if (InsideXY(xy, px, py)) inside = !inside;
+    xy.clear();
   }
   return inside;
 }
@@ -547,16 +567,9 @@
     if (LineIntersectPlane(nearP, dir, plane, hit) == 0) continue;
     double frame[16];
     MatFromNormal(pts.data(), normal, frame);
-    std::vector<double> xy;
-    for (int32_t k = 0; k < got; ++k) {
-      double q[3];
-      VectXform(3, pts.data() + 3 * k, frame, q);
-      xy.push_back(q[0]);
-      xy.push_back(q[1]);
-    }
     double h[3];
     VectXform(3, hit, frame, h);
-    if (!InsideXY(xy, h[0], h[1])) continue;
+    if (!InsideFace(mv, face, at, frame, h[0], h[1])) continue;
     double e[3];
     VectXform(3, hit, viewMatrix, e);
     // The smallest view depth wins; at equal depth the face earlier in the list stays.
